The capture adapter's tests only cover an empty device list and a refused one, because the test backend can never list a camera. As a result, nothing checks what callers get when cameras are present.

Please cover a backend that lists two cameras: walking, skipping and resetting the enumerator, keeping the list it was created from, reading properties, and reaching the right camera's extension unit through its filter. Also cover a camera without the unit, one without a control interface, one that left before binding, device-instance lookup, and an enumerator that outlives the adapter and backend. The existing checks must stay as they are.

The fake backend that the capture adapter is tested over is called `EmptyBackend`, and the name is accurate. Its `ListVideoInputs` clears the output vector and returns `listStatus`, so a test can choose between success with no device and a failure, but not success with a device. Both of those end with a null enumerator, which is what `EmptyOrRefusedListGivesNoEnumerator` checks.

That leaves the larger part of the adapter without a direct test. `CaptureSystemAdapter` also hands out monikers, property bags, capture filters and property interfaces, and none of these objects can exist while the list is empty. A mistake in the order of the devices, or a filter wired to the wrong camera, would pass this suite.

The cause is in the fake and not in the adapter, so I start there. The backend gets an `inputs` vector, and `ListVideoInputs` copies it out unless `listStatus` is a failure. The vector is empty by default, so the existing capture test and the device-file fixture see the same empty list as before. The old name would be false from then on, so I rename the class to `MemoryBackend`, in line with `MemoryControls`, and follow the rename in both places that create one.

I considered a second backend class beside the empty one. It would have to repeat `QueryDeviceInstance` and `OpenVendorRequests` only to satisfy `ICameraBackend`, and the two copies could drift apart. One class with a list that a test may fill is smaller, and it keeps the empty case as the default.

The list needs elements, so I add `MemoryVideoInput`, a fake `IVideoInput`. It holds a map of string properties, a `MemoryControls` channel, and one status each for binding and for opening the extension unit. They are plain public members, because one case depends on changing a camera after it has been listed.

The new tests share a fixture with two cameras, at the paths `camera-a` and `camera-b`. Two is the smallest number that shows order, and also the smallest that shows whether a request reaches the right camera. Each camera has its own channel, so a call recorded on one of them cannot be mistaken for a call on the other.

For the enumerator, take the list `camera-a`, `camera-b`. With the present fake, no test can set up that list: the vector is cleared, and the enumerator comes back null. With the new one, the helper `NextPath` gives `camera-a`, then `camera-b`, then `end`, where `end` stands for `kFalse` with no moniker. After a reset, `Skip(1)` returns `kOk` and the next path is `camera-b`.

The boundary of `Skip` deserves its own check, because it is easy to get wrong by one. With two devices, `Skip(2)` skips exactly what is there and must return `kOk`, even though the next call then finds the end. `Skip(3)` meets the end first and must return `kFalse`. I do not check the position after that failed skip. I reset and confirm that `camera-a` comes first again.

`IEnumMoniker` is described as an enumeration of the devices at the moment it was created. To pin that down, a test clears the backend's list after creating the enumerator and still expects both paths, and `camera-a` again after a reset. An enumerator created after the clearing must be null. Without the second half, a fake that ignored the clearing would go unnoticed.

For the property bag, I read `FriendlyName` from a camera that has it and from one where it has been erased. The first read gives `First camera` and the second gives `kPropertyMissing`. A bag that answered from the wrong input, or hid the missing name behind a success, would fail here.

For the filter, I skip to the second camera and send a topology set for selector 10. The eight bytes must turn up as a single `S` call on `camera-b`, with no call on `camera-a`. The same request with node 2 must then return `kNotFound` and leave the call count at 1. This shows that the unit address given to the adapter arrives in the property interface, which a test that builds `ExtensionUnitKsControl` by hand cannot show.

Two neighbouring cases must stay distinct. A camera that opens its unit successfully but has no channel still offers a property interface, and requests on it return `kSetNotFound`. A camera with no control interface at all makes `QueryKsControl` itself fail. For that failure, and for binding to a camera that has left, the interfaces promise only a failure, so I check `platform::Failed` and not one particular status. The departed camera must not affect the other one, so the same test binds `camera-b` afterwards.

The adapter's header says that the objects it hands out keep only what the backend handed them. I test that by creating a backend and an adapter in an inner scope and using the enumerator after both are destroyed. A reference kept to either would be a use of a dead object, which may not always show as a wrong value but is reliably caught under an address sanitizer. Device-instance lookup gets a short check as well: the fake reports 5, and 5 has to come back with `kOk`.

No existing expectation changes. The header comment at the top now mentions device enumeration, and the file includes `<map>`, `<string>` and `<vector>` for the types that the fakes use. I have not seen the adapter's implementation while deciding on these checks. They rest on what the interfaces document, so the first run of the suite still has to confirm them.

@@ -1,9 +1,12 @@
-// The capture framework's property requests and the driver's I/O control
-// blocks, taken apart over operation-level channels.
+// The capture framework's device enumeration and property requests and the
+// driver's I/O control blocks, taken apart over operation-level channels.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Channels.h"
 #include "platform/adapters/CaptureSystemAdapter.h"
@@ -121,12 +124,36 @@
             platform::kSetNotFound);
 }
 
-// A backend with no video inputs. QueryDeviceInstance always reports 5, and only the path "camera"
-// opens the shared recording channel, so any other path opens nothing.
-class EmptyBackend final : public platform::ICameraBackend {
+// One listed camera. Its answers are plain members, so a test can change them after the listing.
+class MemoryVideoInput final : public platform::IVideoInput {
+ public:
+  MemoryVideoInput(const std::string& path, const std::string& name)
+      : properties{{"DevicePath", path}, {"FriendlyName", name}} {}
+  platform::Status Bind() override { return bindStatus; }
+  platform::Status ReadProperty(const std::string& name, std::string* value) override {
+    const auto found = properties.find(name);
+    if (found == properties.end()) return platform::kPropertyMissing;
+    *value = found->second;
+    return platform::kOk;
+  }
+  platform::Status OpenExtensionUnit(std::shared_ptr<platform::IExtensionUnitChannel>* out) override {
+    if (!platform::Failed(unitStatus)) *out = controls;
+    return unitStatus;
+  }
+  std::map<std::string, std::string> properties;
+  std::shared_ptr<MemoryControls> controls = std::make_shared<MemoryControls>();
+  platform::Status bindStatus = platform::kOk;
+  platform::Status unitStatus = platform::kOk;
+};
+
+// A backend that lists the inputs a test gives it, none by default. QueryDeviceInstance always
+// reports 5, and only the path "camera" opens the shared recording channel, so any other path
+// opens nothing.
+class MemoryBackend final : public platform::ICameraBackend {
  public:
   platform::Status ListVideoInputs(std::vector<std::shared_ptr<platform::IVideoInput>>* out) override {
     out->clear();
+    if (!platform::Failed(listStatus)) *out = inputs;
     return listStatus;
   }
   platform::Status QueryDeviceInstance(const std::string&, uint32_t* devInst) override {
@@ -136,6 +163,7 @@
   std::shared_ptr<platform::IVendorRequestChannel> OpenVendorRequests(const std::string& path) override {
     return path == "camera" ? requests : nullptr;
   }
+  std::vector<std::shared_ptr<platform::IVideoInput>> inputs;
   platform::Status listStatus = platform::kOk;
   std::shared_ptr<RecordingRequests> requests = std::make_shared<RecordingRequests>();
 };
@@ -143,7 +171,7 @@
 // An empty list still succeeds but yields no enumerator, and a failing list passes its status
 // through while still leaving the output null.
 TEST(CaptureAdapter, EmptyOrRefusedListGivesNoEnumerator) {
-  EmptyBackend backend;
+  MemoryBackend backend;
   platform::CaptureSystemAdapter capture(backend, {kUnit, 3, {10, 11}});
   std::unique_ptr<platform::IEnumMoniker> devices;
   EXPECT_EQ(capture.CreateVideoInputEnumerator(&devices), platform::kOk);
@@ -151,6 +179,172 @@
   backend.listStatus = platform::kFail;
   EXPECT_EQ(capture.CreateVideoInputEnumerator(&devices), platform::kFail);
   EXPECT_EQ(devices, nullptr);
+}
+
+// Two cameras in a fixed order, each with its own path, name and controls, so that an answer tells
+// which of the two gave it.
+class CaptureDevicesTest : public ::testing::Test {
+ protected:
+  CaptureDevicesTest() {
+    backend.inputs.push_back(first);
+    backend.inputs.push_back(second);
+  }
+  std::unique_ptr<platform::IEnumMoniker> Enumerate() {
+    std::unique_ptr<platform::IEnumMoniker> devices;
+    EXPECT_EQ(capture.CreateVideoInputEnumerator(&devices), platform::kOk);
+    return devices;
+  }
+  // The property bag of the next moniker; null at the end.
+  static std::shared_ptr<platform::IPropertyBag> NextBag(platform::IEnumMoniker& devices) {
+    std::shared_ptr<platform::IMoniker> moniker;
+    std::shared_ptr<platform::IPropertyBag> bag;
+    const platform::Status status = devices.Next(&moniker);
+    EXPECT_EQ(status, moniker ? platform::kOk : platform::kFalse);
+    if (moniker) {
+      EXPECT_EQ(moniker->BindToPropertyBag(&bag), platform::kOk);
+    }
+    return bag;
+  }
+  // The device path of the next moniker; "end" when there is none.
+  static std::string NextPath(platform::IEnumMoniker& devices) {
+    const auto bag = NextBag(devices);
+    if (!bag) return "end";
+    std::string path;
+    EXPECT_EQ(bag->Read("DevicePath", &path), platform::kOk);
+    return path;
+  }
+  // The capture filter of the next moniker, which must exist and bind.
+  static std::shared_ptr<platform::ICaptureFilter> NextFilter(platform::IEnumMoniker& devices) {
+    std::shared_ptr<platform::IMoniker> moniker;
+    std::shared_ptr<platform::ICaptureFilter> filter;
+    EXPECT_EQ(devices.Next(&moniker), platform::kOk);
+    if (moniker) {
+      EXPECT_EQ(moniker->BindToFilter(&filter), platform::kOk);
+    }
+    return filter;
+  }
+  std::shared_ptr<MemoryVideoInput> first = std::make_shared<MemoryVideoInput>("camera-a", "First camera");
+  std::shared_ptr<MemoryVideoInput> second = std::make_shared<MemoryVideoInput>("camera-b", "Second camera");
+  MemoryBackend backend;
+  platform::CaptureSystemAdapter capture{backend, {kUnit, 3, {10, 11}}};
+};
+
+// Skipping exactly the two devices succeeds; only a third meets the end first.
+TEST_F(CaptureDevicesTest, EnumeratorWalksSkipsAndResets) {
+  const auto devices = Enumerate();
+  ASSERT_NE(devices, nullptr);
+  EXPECT_EQ(NextPath(*devices), "camera-a");
+  EXPECT_EQ(NextPath(*devices), "camera-b");
+  EXPECT_EQ(NextPath(*devices), "end");
+  EXPECT_EQ(devices->Reset(), platform::kOk);
+  EXPECT_EQ(devices->Skip(1), platform::kOk);
+  EXPECT_EQ(NextPath(*devices), "camera-b");
+  EXPECT_EQ(devices->Reset(), platform::kOk);
+  EXPECT_EQ(devices->Skip(2), platform::kOk);
+  EXPECT_EQ(NextPath(*devices), "end");
+  EXPECT_EQ(devices->Reset(), platform::kOk);
+  EXPECT_EQ(devices->Skip(3), platform::kFalse);
+  EXPECT_EQ(devices->Reset(), platform::kOk);
+  EXPECT_EQ(NextPath(*devices), "camera-a");
+}
+
+// The list is taken once, when the enumerator is created; a reset does not take it again.
+TEST_F(CaptureDevicesTest, EnumeratorKeepsTheListItWasCreatedFrom) {
+  const auto devices = Enumerate();
+  ASSERT_NE(devices, nullptr);
+  backend.inputs.clear();
+  EXPECT_EQ(NextPath(*devices), "camera-a");
+  EXPECT_EQ(NextPath(*devices), "camera-b");
+  EXPECT_EQ(devices->Reset(), platform::kOk);
+  EXPECT_EQ(NextPath(*devices), "camera-a");
+  EXPECT_EQ(Enumerate(), nullptr);
+}
+
+TEST_F(CaptureDevicesTest, PropertyBagAnswersForItsOwnInput) {
+  second->properties.erase("FriendlyName");
+  const auto devices = Enumerate();
+  ASSERT_NE(devices, nullptr);
+  const auto named = NextBag(*devices);
+  const auto unnamed = NextBag(*devices);
+  ASSERT_TRUE(named && unnamed);
+  std::string name;
+  EXPECT_EQ(named->Read("FriendlyName", &name), platform::kOk);
+  EXPECT_EQ(name, "First camera");
+  EXPECT_EQ(unnamed->Read("FriendlyName", &name), platform::kPropertyMissing);
+}
+
+// The filter's property interface serves the unit address the adapter was given, on the channel of
+// the camera it was bound from.
+TEST_F(CaptureDevicesTest, FilterReachesItsOwnInputsUnit) {
+  const auto devices = Enumerate();
+  ASSERT_NE(devices, nullptr);
+  ASSERT_EQ(devices->Skip(1), platform::kOk);
+  const auto filter = NextFilter(*devices);
+  ASSERT_NE(filter, nullptr);
+  std::shared_ptr<platform::IKsControl> control;
+  ASSERT_EQ(filter->QueryKsControl(&control), platform::kOk);
+  ASSERT_NE(control, nullptr);
+  Bytes block{1, 2, 3, 4, 5, 6, 7, 8};
+  uint32_t returned = 0;
+  auto property = Property(10, platform::kKsPropertySetTopology);
+  EXPECT_EQ(control->KsProperty(property, 32, block.data(), 8, &returned), platform::kOk);
+  property.nodeId = 2;
+  EXPECT_EQ(control->KsProperty(property, 32, block.data(), 8, &returned), platform::kNotFound);
+  ASSERT_EQ(second->controls->calls.size(), 1u);
+  EXPECT_EQ(second->controls->calls[0].what, 'S');
+  EXPECT_EQ(second->controls->calls[0].data, block);
+  EXPECT_TRUE(first->controls->calls.empty());
+}
+
+// A camera without the unit still has a property interface, which refuses the set; a camera without
+// a control interface has none.
+TEST_F(CaptureDevicesTest, MissingUnitAndMissingInterfaceDiffer) {
+  first->controls = nullptr;
+  second->unitStatus = platform::kNoInterface;
+  const auto devices = Enumerate();
+  ASSERT_NE(devices, nullptr);
+  const auto withoutUnit = NextFilter(*devices);
+  const auto withoutInterface = NextFilter(*devices);
+  ASSERT_TRUE(withoutUnit && withoutInterface);
+  std::shared_ptr<platform::IKsControl> control;
+  ASSERT_EQ(withoutUnit->QueryKsControl(&control), platform::kOk);
+  ASSERT_NE(control, nullptr);
+  Bytes data(8, 0);
+  uint32_t returned = 0;
+  EXPECT_EQ(control->KsProperty(Property(10, platform::kKsPropertySetTopology), 32, data.data(), 8, &returned),
+            platform::kSetNotFound);
+  std::shared_ptr<platform::IKsControl> none;
+  EXPECT_TRUE(platform::Failed(withoutInterface->QueryKsControl(&none)));
+}
+
+TEST_F(CaptureDevicesTest, InputThatLeftCannotBeBound) {
+  const auto devices = Enumerate();
+  ASSERT_NE(devices, nullptr);
+  std::shared_ptr<platform::IMoniker> moniker;
+  ASSERT_EQ(devices->Next(&moniker), platform::kOk);
+  first->bindStatus = platform::kDeviceGone;
+  std::shared_ptr<platform::ICaptureFilter> filter;
+  EXPECT_TRUE(platform::Failed(moniker->BindToFilter(&filter)));
+  EXPECT_NE(NextFilter(*devices), nullptr);  // the other camera is still there
+}
+
+// The enumerator holds what the backend handed over, not the adapter or the backend itself.
+TEST_F(CaptureDevicesTest, EnumeratorOutlivesAdapterAndBackend) {
+  std::unique_ptr<platform::IEnumMoniker> devices;
+  {
+    MemoryBackend shortLived;
+    shortLived.inputs.push_back(second);
+    platform::CaptureSystemAdapter adapter(shortLived, {kUnit, 3, {10, 11}});
+    ASSERT_EQ(adapter.CreateVideoInputEnumerator(&devices), platform::kOk);
+  }
+  ASSERT_NE(devices, nullptr);
+  EXPECT_EQ(NextPath(*devices), "camera-b");
+}
+
+TEST_F(CaptureDevicesTest, DeviceInstanceComesFromTheBackend) {
+  uint32_t devInst = 0;
+  EXPECT_EQ(capture.QueryDeviceInstance("camera-a", &devInst), platform::kOk);
+  EXPECT_EQ(devInst, 5u);
 }
 
 // Lays out the I/O control block: flags in bytes 0-3 low byte first, 0x40 at 4, bRequest at 5,
@@ -188,7 +382,7 @@
   }
   // Members are initialized in declaration order, so backend exists before files is built on it,
   // and handle is opened through files once files exists.
-  EmptyBackend backend;
+  MemoryBackend backend;
   platform::DeviceFilesAdapter files{backend};
   platform::Handle handle = files.Open("camera");
   uint32_t returned = 0;
